The condition tests check the switched-off state only for the From and mail-program conditions. To, Cc, Subject, time zone and character set have no such check, and the same conditions lack one for an empty word list. A wrong answer there would go unnoticed, although the filter modes depend on telling an inactive condition from one that ran and found nothing. Please cover all seven conditions when switched off with words that would otherwise match, when switched on with an empty list, and when the header line they read is missing. Existing checks must keep their meaning.

A condition function returns one of three outcomes, and the difference between Inactive and Passed matters most here. The header for the conditions says that Inactive means switched off or without words, and that the filter modes decide what it counts as. Passed means that the words are not there or the header is missing. Confusing the two would probably not show up as a crash. It would show up as mail being forwarded or held back under the wrong mode.

Today the switched-off state is tested in two cases. The From case uses a lambda that fills filterFrom and touches nothing else, and MailerOff does the same with filterMailer. Both depend on the account starting blank, so that the switch is zero because nobody set it. The comment above the helpers explains this: these two cases skip the helpers so that their switch stays off. Every other condition has its own switch field in AccountSettings, and none of those fields has a test for the off state.

Here is a concrete example of what slips through. Suppose FilterTo stopped looking at filterToOn. With "list@" in filterTo and the message line "To: list@example.com", it would return Matched even though the condition is off. The To cases all turn the switch on, so they would still succeed. With the new ToSwitchedOff case the same words and the same To line must give Inactive, so the mistake fails a test at once.

I could copy the lambda pattern five more times, but each lambda would repeat the field name that a helper already knows, and it would leave out whatever else that helper sets. I prefer a small wrapper, SwitchedOff, which takes the set-up a helper returns, applies it, and then clears the switches. An off case then reads as the matching set-up with the switch removed, which is exactly the situation to be tested.

The alternative would be an extra on parameter for each helper. Several helpers already end in an optional bool, such as all or userAgent, so a second bool would make calls like To("x", false, false) hard to read. It would also change seven signatures for the sake of seven cases. A wrapper leaves the helpers as they are, and its name says at the call site what is different.

The wrapper clears all seven switches rather than taking the one to clear as an argument. A pointer to member would be the obvious argument, but AccountSettings is packed and its header warns that fields may sit at odd addresses and should be copied, never bound to a reference or pointer. Plain assignments avoid that question altogether. Clearing every switch costs nothing, because each helper turns on only one of them and each case tests only one condition.

I also move the two existing off cases to the wrapper, so that one pattern is used throughout. Their final state does not change. For From, the lambda leaves filterFromOn at 0 with the words in filterFrom. The wrapped helper sets filterFromOn to 1 and then back to 0, sets filterFromAll to false, which is the blank value anyway, and writes the same words. The expected outcome remains Inactive. The comment above the helpers has to change with this, because no case skips them for that purpose any more.

For the empty list, each condition gets a case with its switch on, the list "" and a message that carries the line it reads. The expected value is Inactive, as the header states for a condition without words. Subject also gets a list that holds only an empty quoted phrase. EmptyItemsAreIgnored already shows that such an item is skipped when "sale" follows it, so a list with nothing else has no words left and must be Inactive too.

For the missing line I add one shared message, kOtherLineOnly, which has only a Message-Id line. I choose "example.com" as the word in the To, Cc, Subject and mailer cases because that domain occurs in the Message-Id value. A condition that searched the whole header would therefore return Matched instead of Passed. For the time zone I keep the usual list of "-0500 +0800", since the point there is simply that no Date line exists to compare with.

The mailer condition can read either of two lines, so its missing-line check is needed twice, once for X-Mailer and once with the userAgent option. I use the message that has neither line in both cases. That keeps the expectation tied to the documented rule that a missing header counts as Passed. I do not want these cases to say anything about what happens when only the other line is present.

The character set condition needs a little more thought, because it can also look at the Subject label. For its missing-line case I use kJisSubject with the subject option off and "iso-2022-jp" in the list. The message has no Content-Type line, but it has a Subject whose label is in the list. With the option off that label must not count, so the result is Passed. This is stricter than a message with no relevant line at all.

Case names become part of the test names, so they have to be unique within an instantiation and valid as identifiers. Where two conditions share a suite, I therefore start the name with To, Cc, Mailer, UserAgent or Zone, while Subject and the character set can use the short form. The expectations follow from the outcome comments in the header, so the conditions themselves should need no change. The suite still has to be built and run to confirm that.

@@ -37,8 +37,23 @@
   EXPECT_EQ(c.test(m, *account), c.expected);
 }
 
-// Each helper turns on its condition's switch. The SwitchedOff and MailerOff cases skip the
-// helpers so that their switch stays off.
+// Applies configure and then clears all seven switches, so that the words and options are in
+// place while no condition is on.
+std::function<void(AccountSettings&)> SwitchedOff(std::function<void(AccountSettings&)> configure) {
+  return [=](AccountSettings& a) {
+    configure(a);
+    a.filterFromOn = 0;
+    a.filterToOn = 0;
+    a.filterCcOn = 0;
+    a.filterSubjectOn = 0;
+    a.filterMailerOn = 0;
+    a.filterDateOn = 0;
+    a.filterContentTypeOn = 0;
+  };
+}
+
+// Each helper below turns on its condition's switch. Cases that need the switch off wrap the
+// helper in SwitchedOff.
 std::function<void(AccountSettings&)> From(std::string list, bool all = false) {
   return [=](AccountSettings& a) {
     a.filterFromOn = 1;
@@ -108,6 +123,10 @@
 const std::string kUtf8Name = "From: =?UTF-8?B?5bGx55Sw5aSq6YOO?= <t@example.jp>\r\n\r\nbody";
 const std::string kJisSubject = "Subject: =?ISO-2022-JP?B?GyRCQmclOyE8JWsbKEI=?=\r\n\r\nbody";
 
+// Has none of the lines that the conditions read. Its domain is used as a word in the missing-line
+// cases, so a condition that searched the whole header would return Matched.
+const std::string kOtherLineOnly = "Message-Id: <1@example.com>\r\n\r\nb";
+
 // Inactive means the condition is off or has no usable item. Passed means it ran and found
 // nothing. Matched means the list was satisfied.
 constexpr auto kInactive = ConditionOutcome::Inactive;
@@ -119,9 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(
     From, FilterConditionTest,
     ::testing::Values(
-        ConditionCase{"SwitchedOff",
-                      [](AccountSettings& a) { testing::SetText(a.filterFrom, "john"); }, kJohn,
-                      FilterFrom, kInactive},
+        ConditionCase{"SwitchedOff", SwitchedOff(From("john")), kJohn, FilterFrom, kInactive},
         ConditionCase{"EmptyList", From(""), kJohn, FilterFrom, kInactive},
         ConditionCase{"OnlyEmptyPhrase", From("\"\""), kJohn, FilterFrom, kInactive},
         ConditionCase{"WordInDisplayNameAnyCase", From("JOHN"), kJohn, FilterFrom, kMatched},
@@ -146,6 +163,18 @@
                       "To: list@example.com\r\nCc: me@x\r\n\r\nb", FilterTo, kMatched},
         ConditionCase{"ToAndNeedsAll", To("list@ other@", true),
                       "To: list@example.com\r\n\r\nb", FilterTo, kPassed},
+        ConditionCase{"ToSwitchedOff", SwitchedOff(To("list@")),
+                      "To: list@example.com\r\n\r\nb", FilterTo, kInactive},
+        ConditionCase{"ToEmptyList", To(""),
+                      "To: list@example.com\r\n\r\nb", FilterTo, kInactive},
+        ConditionCase{"ToMissingLinePasses", To("example.com"), kOtherLineOnly, FilterTo,
+                      kPassed},
+        ConditionCase{"CcSwitchedOff", SwitchedOff(Cc("me@x")),
+                      "Cc: me@x\r\n\r\nb", FilterCc, kInactive},
+        ConditionCase{"CcEmptyList", Cc(""),
+                      "Cc: me@x\r\n\r\nb", FilterCc, kInactive},
+        ConditionCase{"CcMissingLinePasses", Cc("example.com"), kOtherLineOnly, FilterCc,
+                      kPassed},
         ConditionCase{"CcLooksAtCcOnly", Cc("list@"),
                       "To: list@example.com\r\nCc: me@x\r\n\r\nb", FilterCc, kPassed},
         ConditionCase{"CcMatches", Cc("ME@X"),
@@ -159,6 +188,14 @@
     ::testing::Values(
         ConditionCase{"EmptyItemsAreIgnored", Subject("\"\" sale"), "Subject: Big SALE\r\n\r\nb",
                       FilterSubject, kMatched},
+        ConditionCase{"SwitchedOff", SwitchedOff(Subject("sale")), "Subject: Big SALE\r\n\r\nb",
+                      FilterSubject, kInactive},
+        ConditionCase{"EmptyList", Subject(""), "Subject: Big SALE\r\n\r\nb", FilterSubject,
+                      kInactive},
+        ConditionCase{"OnlyEmptyPhrase", Subject("\"\""), "Subject: Big SALE\r\n\r\nb",
+                      FilterSubject, kInactive},
+        ConditionCase{"MissingLinePasses", Subject("example.com"), kOtherLineOnly, FilterSubject,
+                      kPassed},
         ConditionCase{"NotThere", Subject("sale"), "Subject: meeting\r\n\r\nb", FilterSubject,
                       kPassed},
         ConditionCase{"DecodedJapanese", Subject(SJIS(u8"セール")), kJisSubject, FilterSubject,
@@ -178,8 +215,20 @@
                       "X-Mailer: BulkMail 2\r\nUser-Agent: Thunder\r\n\r\nb", FilterMailer, kPassed},
         ConditionCase{"MailerNotDecoded", Mailer(SJIS(u8"山田")),
                       "X-Mailer: =?UTF-8?B?5bGx55Sw5aSq6YOO?=\r\n\r\nb", FilterMailer, kPassed},
-        ConditionCase{"MailerOff", [](AccountSettings& a) { SetText(a.filterMailer, "x"); },
+        ConditionCase{"MailerOff", SwitchedOff(Mailer("x")),
                       "X-Mailer: x\r\n\r\nb", FilterMailer, kInactive},
+        ConditionCase{"MailerEmptyList", Mailer(""),
+                      "X-Mailer: x\r\n\r\nb", FilterMailer, kInactive},
+        ConditionCase{"MailerMissingLinePasses", Mailer("example.com"), kOtherLineOnly,
+                      FilterMailer, kPassed},
+        ConditionCase{"UserAgentMissingLinePasses", Mailer("example.com", true), kOtherLineOnly,
+                      FilterMailer, kPassed},
+        ConditionCase{"ZoneOff", SwitchedOff(Zones("-0500 +0800")),
+                      "Date: Tue, 08 Dec 2026 10:00:00 +0800\r\n\r\nb", FilterDate, kInactive},
+        ConditionCase{"ZoneEmptyList", Zones(""),
+                      "Date: Tue, 08 Dec 2026 10:00:00 +0800\r\n\r\nb", FilterDate, kInactive},
+        ConditionCase{"ZoneMissingLinePasses", Zones("-0500 +0800"), kOtherLineOnly, FilterDate,
+                      kPassed},
         ConditionCase{"ZoneMatches", Zones("-0500 +0800"),
                       "Date: Tue, 08 Dec 2026 10:00:00 +0800\r\n\r\nb", FilterDate, kMatched},
         ConditionCase{"OtherZone", Zones("-0500 +0800"),
@@ -195,6 +244,14 @@
         ConditionCase{"ContentTypeLabel", Charset("big5 GB2312"),
                       "Content-Type: text/plain; charset=\"gb2312\"\r\n\r\nb", FilterCharset,
                       kMatched},
+        ConditionCase{"SwitchedOff", SwitchedOff(Charset("gb2312")),
+                      "Content-Type: text/plain; charset=\"gb2312\"\r\n\r\nb", FilterCharset,
+                      kInactive},
+        ConditionCase{"EmptyList", Charset(""),
+                      "Content-Type: text/plain; charset=\"gb2312\"\r\n\r\nb", FilterCharset,
+                      kInactive},
+        ConditionCase{"MissingContentTypePasses", Charset("iso-2022-jp"), kJisSubject,
+                      FilterCharset, kPassed},
         ConditionCase{"OtherLabel", Charset("big5 gb2312"),
                       "Content-Type: text/plain; charset=utf-8\r\n\r\nb", FilterCharset, kPassed},
         ConditionCase{"SubjectCharsetTested", Charset("iso-2022-jp", true),
